Reading back a drawn frame in the hero drawing tests does more work than it needs to. Each read fills a new vector that grows from empty, the trail cases then walk that vector once per sprite size, and the colour case goes back to the engine's batches just to count them. Please make a case read the engine once and sort its trail sprites by size once, reusing storage between the cases of a test. Keep every existing check as strict as it is. The straight-cut cases should also fail if the trail draws a sprite of an unexpected size.

The busiest code in this fixture is the code that reads sprites back from the render engine, because every case of every table goes through it. `drawn()` declares a local `std::vector<Drawn>`, walks all batches and their elements, does a `dynamic_cast` per element, and pushes a width, a centre and a colour for each sprite. The vector is returned by value and thrown away at the end of the case, so the next case starts again with no capacity.

The trail cases then multiply the walking. `countWidth` takes one width and goes through the whole vector for it. The straight-cut test calls it three times per case, for `kStampSize`, `kSegmentStartSize` and `kRunEndSize`. The colour test calls it twice, loops over the sprites once more for their colour, and finally calls `spriteBatches()`, which returns to the engine and casts elements again.

The straight cut at time 0 shows the cost. The table expects 9 stamps, and the test also expects one segment start and one run end, so there are 11 sprites. With a vector whose capacity doubles, pushing 11 entries from empty takes five allocations, at capacities 1, 2, 4, 8 and 16. The three `countWidth` calls then make 33 width comparisons. At time 1 there are 25 stamps and 27 sprites, which means six allocations and 81 comparisons.

None of these numbers is large in absolute terms, and I do not want to oversell the gain. The work is still pure repetition: everything the checks need is known after one pass over the batches. The cost also grows with the number of sprites and the number of cases, and these tables are where new trail cases naturally go.

So I want one function, `readFrame()`, that walks the engine once and records both the sprites and the number of batches holding sprites. The result is a small struct, `DrawnFrame`, kept as a member of the fixture. Clearing a vector keeps its capacity, so later cases in the same test reuse the storage. Googletest builds a new fixture for each test, so nothing carries over from one test to another.

Before a batch's sprites are pushed, I reserve room for as many entries as the batch has elements. The element list is declared with `constant_time_size<true>`, so asking for its size does not walk it. That count is an upper bound, since a batch may hold elements that are not sprites, and reserving slightly too much is harmless. If the trail batch holds only the trail's sprites, the four straight-cut cases need room for 11, 12, 27 and 27 entries. That is three allocations for the whole test, where the present code makes 22 under the doubling assumption.

The batch count falls out of the same walk. I remember how many sprites there were before a batch and add one if the number has risen afterwards. That is the same rule `spriteBatches()` applies: a batch with any sprite counts once, and a batch without one counts zero. The old function breaks off at the first sprite of each batch, so it is not expensive for a trail. Removing it mainly means that the batch count and the sprites come from the same read and cannot describe different moments.

For the sizes I replace `countWidth` with `countTrail`, which takes the scale and sorts each sprite into stamps, segment starts, run ends or others. It tests the stamp width first, because stamps are the most numerous. In the time 0 case the nine stamps take one comparison each, the segment start takes two and the run end three, so 14 comparisons replace 33. At time 1 the total is 30 where it was 81.

Sorting with an else-if chain is only equivalent to separate counts if no sprite can match two sizes. The three pictures are 16, 24 and 12 units wide, and the smallest scale in these cases is 0.25, which gives 4, 6 and 3. The closest pair is a whole unit apart while the tolerance is 0.01, so the chain gives exactly the counts the separate calls gave. The tolerance itself does not change, so no check gets looser.

I considered comparing squared widths to avoid the `std::sqrt` in the read. That would turn the plain 0.01 tolerance into a pair of squared bounds that are harder to read, for a saving of one square root per sprite. I also considered replacing the `dynamic_cast` with a `typeid` comparison, but that would stop accepting a class derived from `SpriteElement`. Both trades are poor here, so the cast and the width stay as they are, with the cast done once per element per read.

The bucket for other sizes allows a sharper check at no extra cost. Today the straight-cut test counts the three expected sizes and ignores everything else, so a stray sprite at a wrong scale would pass unnoticed. Expecting zero others closes that. It should hold for the current program: the hero has three trail sprites, and the one-unit stroke in the remote-hero test already expects exactly three sprites in total. I leave the colour test without this expectation, since its concern is the colour and the batching.

Returning a reference into the fixture has one hazard: the next read overwrites what an earlier reference shows. Each case reads once and finishes its checks before the next case draws, so this does not arise today, but the comment on `readFrame()` should say it. The flush in `nextFrame()` does not touch the stored values either, because `Drawn` copies the width, centre and colour instead of pointing at the element.

I keep `drawn()` as a thin accessor for the sprites of a fresh read. Checks that only want the number of sprites can go on calling it unchanged, and they no longer pay for a new vector. The places that bind the result to a local must become references, otherwise they would copy the vector and bring the allocation back. That applies to both body tests and to the straight-cut test, while the colour test binds the whole frame because it needs the batch count as well.

The comment at the top names `spriteBatches` as a way of reading the batches, so it has to follow. What the tests must still pin down is unchanged: the body is a single sprite with the right colour and centre, the stamp counts per scale hold, each segment has one start and one run end, and the whole trail sits in one batch. Production code is not involved, so the gain is confined to the test run.

@@ -2,7 +2,7 @@
  * Checks how a hero draws by reading the sprites the render engine holds before its flush. It
  * covers the body's colour under flash and wind, its mirroring by skin and facing, and the trail's
  * stamp counts, sizes, colours and batching, and when the trail is skipped. Each case draws, reads
- * the batches through drawn or spriteBatches, then calls nextFrame to flush. That way no case sees
+ * the batches once through drawn or readFrame, then calls nextFrame to flush. That way no case sees
  * another case's sprites.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,24 @@
     Rgba colour;
 };
 
+// The sprites of one frame and the batches that hold them, gathered in a single walk.
+struct DrawnFrame {
+    // Sprites only, in the order the batches and their elements hold them, which is the order they
+    // were stamped.
+    std::vector<Drawn> sprites;
+    // The batches that hold sprites; a batch counts once, however many it holds.
+    int spriteBatches = 0;
+};
+
+// The sprites of a trail, told apart by their width.
+struct TrailCounts {
+    int stamps = 0;
+    int segmentStarts = 0;
+    int runEnds = 0;
+    // Sprites of none of the three sizes.
+    int others = 0;
+};
+
 class HeroDrawingTest : public HeroTest {
   protected:
     // Starts each test with an empty engine and the full viewport.
@@ -41,41 +59,58 @@
         world.engine.setViewport(Rect<float>(0, 0, 480, 320));
     }
 
-    // Sprites only, in the order the batches and their elements hold them, which is the order they
-    // were stamped.
-    std::vector<Drawn> drawn() {
-        std::vector<Drawn> out;
-        for (const vre::Batch& batch : world.engine.batches())
+    // Reads what the engine holds now, in one walk. The result lives in the fixture, so its storage
+    // serves every case of a test; the next read overwrites it.
+    const DrawnFrame& readFrame() {
+        std::vector<Drawn>& sprites = frame_.sprites;
+        sprites.clear();
+        frame_.spriteBatches = 0;
+        for (const vre::Batch& batch : world.engine.batches()) {
+            const size_t before = sprites.size();
+            // An upper bound: a batch may hold elements that are not sprites.
+            sprites.reserve(before + batch.elements().size());
             for (const vre::DrawElement& element : batch.elements()) {
                 const auto* sprite = dynamic_cast<const SpriteElement*>(&element);
                 if (!sprite)
                     continue;
                 const Vec2<float>* c = sprite->corners();
                 const Vec2<float> across = c[2] - c[0];
-                out.push_back(
+                sprites.push_back(
                     {std::sqrt(dot(across, across)), (c[0] + c[3]) * 0.5f, sprite->color()});
             }
-        return out;
-    }
-    // The batches that hold sprites.
-    int spriteBatches() {
-        // Counts a batch once, however many sprites it holds.
-        int n = 0;
-        for (const vre::Batch& batch : world.engine.batches())
-            for (const vre::DrawElement& element : batch.elements())
-                if (dynamic_cast<const SpriteElement*>(&element)) {
-                    ++n;
-                    break;
-                }
-        return n;
-    }
-    // Sizes match within 0.01.
-    static int countWidth(const std::vector<Drawn>& sprites, float width) {
-        int n = 0;
-        for (const Drawn& d : sprites)
-            n += std::fabs(d.width - width) < 0.01f;
-        return n;
-    }
+            frame_.spriteBatches += sprites.size() > before;
+        }
+        return frame_;
+    }
+    // The sprites of a fresh read, for the cases that need nothing else.
+    const std::vector<Drawn>& drawn() { return readFrame().sprites; }
+
+    // Sorts the sprites of a trail drawn at scale, in one walk. Sizes match within 0.01. At 0.25,
+    // the smallest scale used here, the three sizes are 4, 6 and 3, so no sprite fits two of them.
+    static TrailCounts countTrail(const std::vector<Drawn>& sprites, float scale) {
+        const float stamp = kStampSize * scale;
+        const float segmentStart = kSegmentStartSize * scale;
+        const float runEnd = kRunEndSize * scale;
+        const auto fits = [](const Drawn& d, float width) {
+            return std::fabs(d.width - width) < 0.01f;
+        };
+        TrailCounts counts;
+        for (const Drawn& d : sprites) {
+            // Stamps are the most numerous, so they are tested first.
+            if (fits(d, stamp))
+                ++counts.stamps;
+            else if (fits(d, segmentStart))
+                ++counts.segmentStarts;
+            else if (fits(d, runEnd))
+                ++counts.runEnds;
+            else
+                ++counts.others;
+        }
+        return counts;
+    }
+
+  private:
+    DrawnFrame frame_;
 };
 
 // ---- Body ----
@@ -100,7 +135,7 @@
         HeroTestAccess::vitals(*hero).hitFlash.time = c.flash;
         HeroTestAccess::powers(*hero).timers[0] = c.wind;
         hero->drawBody({0, 0}, Transform{});
-        const std::vector<Drawn> body = drawn();
+        const std::vector<Drawn>& body = drawn();
         // The fake clip has a single picture, so one sprite is the whole body.
         ASSERT_EQ(body.size(), 1u) << c.name;
         EXPECT_EQ(body[0].colour, c.colour) << c.name;
@@ -126,7 +161,7 @@
         hero->drawBody({10, 5}, Transform{});
         EXPECT_EQ(hero->bodyNode()->scaleX, c.scaleX) << c.skin << "/" << c.facing;
         // The fake clip's picture is centred on the body node, which stands at the anchor.
-        const std::vector<Drawn> body = drawn();
+        const std::vector<Drawn>& body = drawn();
         ASSERT_EQ(body.size(), 1u);
         // For example, skin 0 facing 0 is mirrored with scaleX -1, so the centre x is 310 +
         // kAnchorX.
@@ -150,11 +185,14 @@
         HeroTestAccess::stroke(*hero).timeLimit = 1;
         setStroke(*hero, {{100, 100}, {149, 100}}, c.time);
         hero->drawTrail({0, 0}, Transform{});
-        const std::vector<Drawn> sprites = drawn();
-        EXPECT_EQ(countWidth(sprites, kStampSize * c.scale), c.stamps) << c.time;
+        const std::vector<Drawn>& sprites = drawn();
+        const TrailCounts trail = countTrail(sprites, c.scale);
+        EXPECT_EQ(trail.stamps, c.stamps) << c.time;
         // One segment start and one run end, each at the same scale as the stamps.
-        EXPECT_EQ(countWidth(sprites, kSegmentStartSize * c.scale), 1) << c.time;
-        EXPECT_EQ(countWidth(sprites, kRunEndSize * c.scale), 1) << c.time;
+        EXPECT_EQ(trail.segmentStarts, 1) << c.time;
+        EXPECT_EQ(trail.runEnds, 1) << c.time;
+        // Nothing of another size is drawn with them.
+        EXPECT_EQ(trail.others, 0) << c.time;
         // The first stamp on the first point, the last one at most a step before the end.
         ASSERT_FALSE(sprites.empty());
         // Stamps come first in the draw order, so the front sprite is the first stamp and index
@@ -186,14 +224,15 @@
         HeroTestAccess::stroke(*hero).points[3].segment =
             HeroTestAccess::stroke(*hero).points[4].segment = 1;
         hero->drawTrail({0, 0}, Transform{});
-        const std::vector<Drawn> sprites = drawn();
+        const DrawnFrame& frame = readFrame();
         // Each segment has one start, at points 0 and 3, and one run end, at points 2 and 4, all
         // at the full scale 0.75.
-        EXPECT_EQ(countWidth(sprites, kSegmentStartSize * 0.75f), 2);
-        EXPECT_EQ(countWidth(sprites, kRunEndSize * 0.75f), 2);
-        for (const Drawn& d : sprites)
+        const TrailCounts trail = countTrail(frame.sprites, 0.75f);
+        EXPECT_EQ(trail.segmentStarts, 2);
+        EXPECT_EQ(trail.runEnds, 2);
+        for (const Drawn& d : frame.sprites)
             ASSERT_EQ(d.colour, c.colour) << c.skin;
-        EXPECT_EQ(spriteBatches(), 1) << "every stamp of the frame in one batch";
+        EXPECT_EQ(frame.spriteBatches, 1) << "every stamp of the frame in one batch";
         nextFrame();
     }
 }
